The transfer form's fields are converted twice: isValiData reads source, destination, amount and payer id for the check, and transferSend then repeats the same conversions for the request. Only a comment holds the two copies together. If one of them changes alone, for example in how the payer id is trimmed, the bank receives a value that was not checked. Make the conversion of these four values exist in one place that both the check and the send rely on. Messages, account types and the requests for 26 and 172 must stay exactly as they are.

The present code converts the form's text in two functions. isValiData fills an Input: from and to go through Utility::persianToEnglishDigit, cost goes through Utility::amountDigits, and payer is converted to Latin digits and then trimmed. transferSend calls passesCheck(formCheck()) first and then runs the same four conversions again into the locals amount, from, to and payer. The comment above those locals says that they are gathered exactly as isValiData does it. That is a promise which nothing in the code enforces.

The cause is that the Input built for the check is local to isValiData, which returns only the message. transferSend therefore has no checked values to use and has to start again from the fields. Today the two copies agree, so no wrong request goes out. The risk lies in the next change: someone who adjusts the conversion of one value has to remember the other function, and a miss would make the check approve one string while the request carries another.

I want one function, readForm, that turns the screen into an Input, with both isValiData and transferSend calling it. A private member function would be the obvious form, but it would need a declaration in the class's header. A function in the anonymous namespace does the job within this file, because Input is a public struct and the screen already has public accessors: CMD(), txtFrom(), txtTo(), txtCost() and txtIdentity(). I considered keeping the checked Input in a member for transferSend to pick up, but that also touches the header, and it adds state that could outlive the text on the screen.

The destination's type does not fit into readForm. It comes from destinationType, which is private to the class, so a free function cannot call it. I leave toTag at its default of 0 in readForm and say so in its comment. isValiData then sets in.toTag from destinationType(in.to), and transferSend computes toType from the same call, so the type is still worked out afresh from the number on screen at each of the two moments. Widening access to that function just to save one line would not be worth it.

The source's type needs some care, because the two functions do not read it in the same way. isValiData takes the raw txtFrom_->tag(), while transferSend takes fieldAccountType(txtFrom_), which is documented as the type received from the picker, else 0. The two probably agree for any tag that passes the check, but I do not need to rely on that. readForm keeps the raw tag for the check, and transferSend keeps its own fieldAccountType call, so neither the check nor the request sees a different value.

As an example, take CMD_ 26 with a destination shown as ۱۲۳۴۵۶۷۸۹۰, an amount shown as 1,500,000 and a payer id field holding 123 with a space on each side. Under the present lines, isValiData puts 1234567890, 1500000 and 123 into in.to, in.cost and in.payer, and transferSend then derives the same three strings a second time through its own statements. Under the new lines, readForm produces those strings in both calls, and getAccountTransfer receives in.to, in.cost and in.payer with the same contents. For CMD_ 172, getAccountTransferDexal gets the same values in the same argument positions, including the empty strings around the payer id.

Three comments need attention along with the code. The overview at the top of the file says that isValiData gathers the fields and that transferSend works out the same values, so it should now describe the shared reading. The remark about trimming the payer id explains why surrounding spaces do not count against the 18-digit cap, and it belongs with the trim in readForm. The comment in transferSend that promises an identical second gathering can become a short statement that the form is read the same way as for the check.

The existing expectations on the static functions check and prefixTag are not affected, since neither function changes. A test worth having would fill the form with Persian digits, a grouped amount and a payer id with spaces around it, send it once as 26 and once as 172, and compare the request bytes with those built directly from the Latin values. That would pin down the link between what is checked and what is sent.

@@ -2,9 +2,9 @@
  * Runs the first step of an account (26) or card (172) transfer: a source from the account picker,
  * a destination that is typed, picked or taken from favourites, an amount and a payer id. Entry
  * rules cap each field while typing, and acceptsEntry also limits the length of an account
- * destination. At the send, isValiData gathers the fields into an Input for the static check, and
- * check's first failing message stops the send. transferSend then works out the same values and
- * the destination type and builds the request for 26 or 172. The screen is reused for both
+ * destination. At the send, isValiData reads the fields through readForm for the static check, and
+ * check's first failing message stops the send. transferSend then reads them through readForm too,
+ * works out the destination type and builds the request for 26 or 172. The screen is reused for both
  * commands, so its rules and help are set again on every appearance.
  */
 #include "features/transfers/TransferViewController.h"
@@ -28,6 +28,21 @@
 constexpr int kPayerDigits = 18;
 
 const QString kPrefix = QStringLiteral("601947");
+
+// The form's values as both the check and the send take them, so the request carries what was
+// checked. fromTag is the source field's tag as it stands; toTag stays 0 here, and the screen
+// works the destination's type out itself.
+TransferViewController::Input readForm(const TransferViewController& form) {
+    TransferViewController::Input in;
+    in.cmd = form.CMD();
+    in.from = Utility::persianToEnglishDigit(form.txtFrom()->text());
+    in.to = Utility::persianToEnglishDigit(form.txtTo()->text());
+    in.cost = Utility::amountDigits(form.txtCost()->text());
+    in.fromTag = form.txtFrom()->tag();
+    // Trimmed, so spaces around the payer id do not count against the 18-digit cap.
+    in.payer = Utility::persianToEnglishDigit(form.txtIdentity()->text()).trimmed();
+    return in;
+}
 
 }  // namespace
 
@@ -272,15 +287,8 @@
 }
 
 QString TransferViewController::isValiData() {
-    Input in;
-    in.cmd = CMD_;
-    in.from = Utility::persianToEnglishDigit(txtFrom_->text());
-    in.to = Utility::persianToEnglishDigit(txtTo_->text());
-    in.cost = Utility::amountDigits(txtCost_->text());
-    in.fromTag = txtFrom_->tag();
+    Input in = readForm(*this);
     in.toTag = destinationType(in.to);
-    // Trimmed, so spaces around the payer id do not count against the 18-digit cap.
-    in.payer = Utility::persianToEnglishDigit(txtIdentity_->text()).trimmed();
     const QString result = check(in);
     setValidationError(!result.isEmpty());
     return result;
@@ -291,25 +299,23 @@
     // returned an empty string.
     if (!passesCheck(formCheck())) return;
 
-    // The values are gathered again exactly as isValiData does it, so the request carries the
-    // values that were checked.
-    const QString amount = Utility::amountDigits(txtCost_->text());
-    const QString from = Utility::persianToEnglishDigit(txtFrom_->text());
-    const QString to = Utility::persianToEnglishDigit(txtTo_->text());
-    const QString payer = Utility::persianToEnglishDigit(txtIdentity_->text()).trimmed();
+    // Read the same way as for the check, so the request carries the values that were checked.
+    const Input in = readForm(*this);
     const int fromType = fieldAccountType(txtFrom_);
-    const int toType = destinationType(to);
+    const int toType = destinationType(in.to);
     Request request;
     request.cmd = CMD_;
     if (CMD_ == 172) {
         // The request's head takes the card prefix off a centralised card's number.
         request.bytes =
-            GenerateMessage::getAccountTransferDexal(172, fromType, toType, userPass(), from, to, amount,
-                                                     QString(), QString(), payer, QString(), QString());
+            GenerateMessage::getAccountTransferDexal(172, fromType, toType, userPass(), in.from, in.to,
+                                                     in.cost, QString(), QString(), in.payer, QString(),
+                                                     QString());
     } else {
         // An account transfer sends "000" in the CVV2 slot and an empty internet password.
-        request.bytes = GenerateMessage::getAccountTransfer(26, fromType, toType, userPass(), from, to,
-                                                            amount, QStringLiteral("000"), QString(), payer);
+        request.bytes = GenerateMessage::getAccountTransfer(26, fromType, toType, userPass(), in.from,
+                                                            in.to, in.cost, QStringLiteral("000"),
+                                                            QString(), in.payer);
     }
     Progress(request);
 }
